Settings can vanish without a trace. When the host has no plug-in configuration folder, when the file's path or a section's name is too long, when a write fails, or when a stored value is there but is no record of the size asked for, the code carries on as if nothing were stored. A developer who looks into a forgotten setting can't tell these cases apart. Each should leave a line in the debugger's output that says what was lost and why. A value that was simply never stored should stay quiet, and results for callers and users must not change.

The settings class is deliberately forgiving: whatever goes wrong, a caller sees an absent value and carries on with its default. That suits the layer presets, the warning switches and the list heights, which are conveniences. The cost falls on whoever has to find out why a height or a switch isn't remembered, because several quite different causes end in the same silence.

The causes are easy to find in the code. The constructor returns at once when the folder is empty, and a null folder counts as empty. `Append` clears the field when the text doesn't fit, and returns `void`, so neither the constructor nor `SetSection` learns of it. `WriteRecord` drops the result of `WriteProfileRecord`, although that function returns false when the file can't be written. `ReadRecord` passes on a bare false, which covers a missing key as well as a damaged value or one of another size.

The first question is where the messages should go. The host's log is available through `Log()`, but the class promises that nobody is told of a write that fails, and a log entry is something a user may read. `DebugPrint` writes to the debugger's output and only matters if a debugger listens, so the promise to callers and users still holds. It takes the same printf-style format, with `%s` for a `const MCHAR*`, so host strings can be passed as they are. I include `log.h` directly, because the file now uses it by name.

`Append` is the right place to learn that a text didn't fit, because it already makes that comparison. I let it return true after the copy and false after clearing the field. The alternative is for callers to look for an empty field afterwards, but that misreads `SetSection` with an empty name, where an empty field is the correct result and no failure. The comparison itself stays strictly less, so the limit doesn't move.

Take a folder of 250 units without a closing separator. The separator adds 1 unit and the file name adds 12, which makes 263, and 263 is not less than the 260 units of the field. Today `path` is cleared and nothing else happens. With the change `path` is cleared just the same, and the output says that a path of 263 units is too long and shows how it starts. A folder of 246 units gives 259, which fits, and produces no message. A section name of 260 units likewise leaves `section` empty and now reports its length.

An overlong text has no upper bound, and I don't want to pass an arbitrarily long string to a formatter whose buffer I know nothing about. A small helper therefore takes the first 60 units of the text, and the message gives the full length as a number. That is enough to recognise the folder or the name. Cutting at 60 could split a surrogate pair, which is harmless in a diagnostic line and doesn't touch the stored fields.

For writes I keep the call as it is and look at its result. If it is false, the message names the section and the key, and gives a reason taken from the place itself: no file when the path is empty, no section when the section is empty, and otherwise that the file didn't take the value. I word the last one loosely on purpose, because `WriteProfileRecord` returns only a bool, and a read-only file, a missing folder and a file that isn't a profile all look alike from here. Reporting only after a false result means that I don't guess in advance what the profile functions will refuse.

Reads need more care, because an absent value is the normal state before anything is saved. A message for every failed read would bury the interesting ones. So after a failure I read the same key as text through `ReadString`, and report only if some text comes back. Suppose a key holds a six-byte record and the caller passes a span of four bytes. Today the answer is false and nothing more. With the change the answer is still false, and the output says that the value isn't a record of 4 bytes and shows up to 63 units of its text. A missing key gives no text and stays silent, as does a key with an empty value.

That check costs a second read of the file, but only when the first one has failed. `ReadProfileRecord` promises to leave `record` as it was on failure, and the text goes into a local array, so the caller's buffer isn't touched. Successful reads take the same single call as before.

Some repetition remains. Callers probably build a settings object for each access, so a host without a configuration folder gives the folder message each time, and a write then adds its own line. I accept that: the second line names the key that was lost, and a once-only flag would need shared state in a class that has none. A null section name gets no message in `SetSection`, since it is a legitimate way to have no section, but a refused write afterwards says that none is set.

Tests should pin down that results don't move: a record of the wrong size still reads as false with the buffer unchanged, a 259-unit section name still works, and a 260-unit name still stores nothing. If the test host can capture what `DebugPrint` receives, which has to be checked, one case per cause is worth adding, along with one showing that a missing key prints nothing.

@@ -2,11 +2,13 @@
  * Builds the file's path once from the host's plug-in configuration folder and keeps it, with the
  * current section, in fixed fields. Every read and write passes path, section and key to the
  * profile-file functions. Integers go through four-byte little-endian records, and floats are
- * stored as the bits of such an integer.
+ * stored as the bits of such an integer. Settings that get lost are told to a debugger alone:
+ * callers see no more than an absent value, and the user sees nothing.
  */
 #include "plugin/config_file.h"
 
 #include <IPathConfigMgr.h>
+#include <log.h>
 #include <maxapi.h>
 
 #include <algorithm>
@@ -32,10 +34,10 @@
 constexpr TextView separators = u"/";
 #endif
 
-// Appends to the text in `field`; where that doesn't fit, the field becomes empty: a part of it
-// would be the name of something else.
+// Appends to the text in `field`. False where that doesn't fit, and the field is then empty: a part
+// of it would be the name of something else.
 template <std::size_t size>
-void Append(std::array<MCHAR, size>& field, TextView more) {
+bool Append(std::array<MCHAR, size>& field, TextView more) {
     // The fields start zeroed, so `end` is the terminator; a field with no zero gives `end` equal
     // to field.end() and no room at all.
     const auto end = std::find(field.begin(), field.end(), MCHAR{0});
@@ -43,9 +45,23 @@
     // while one of 260 units clears the field.
     if (more.size() < static_cast<std::size_t>(field.end() - end)) {
         std::copy(more.begin(), more.end(), end);
-    } else {
-        field.fill(0);
+        return true;
     }
+    field.fill(0);
+    return false;
+}
+
+// The first units of a text that may be of any length, so that a message stays short.
+std::basic_string<MCHAR> StartOf(TextView text) {
+    constexpr std::size_t shownUnits = 60;
+    return std::basic_string<MCHAR>(text.substr(0, shownUnits));
+}
+
+// Why a write to `place` failed, as far as the place tells.
+const MCHAR* WriteFailure(const ProfilePlace& place) {
+    if (*place.path == 0) return _M("there is no file");
+    if (*place.section == 0) return _M("no section is set");
+    return _M("the file didn't take it");
 }
 
 }  // namespace
@@ -55,20 +71,31 @@
     // A null folder from the host is taken as empty.
     const TextView folder(name ? name : _M(""));
     // The current folder's file is somebody else's.
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        DebugPrint(_M("Settings: the host has no plug-in configuration folder, so none are kept\n"));
+        return;
+    }
     constexpr TextView fileName = _M("veltrane.cfg");
     // "C:\cfg\" already ends in a separator and takes the name directly, while "C:\cfg" becomes
     // "C:\cfg\veltrane.cfg".
     const bool isClosed = separators.find(folder.back()) != TextView::npos;
     std::basic_string<MCHAR> file(folder);
-    Append(path, file.append(isClosed ? TextView() : separator).append(fileName));
+    file.append(isClosed ? TextView() : separator).append(fileName);
+    if (!Append(path, file)) {
+        DebugPrint(_M("Settings: a path of %d units is too long, so none are kept; it starts %s\n"),
+                   static_cast<int>(file.size()), StartOf(file).c_str());
+    }
 }
 
 void ConfigFile::SetSection(const MCHAR* name) {
     // Cleared first, so that no rest of a longer earlier name survives; a null name leaves no
     // section.
     section.fill(0);
-    if (name) Append(section, name);
+    if (name && !Append(section, name)) {
+        const TextView whole(name);
+        DebugPrint(_M("Settings: a section name of %d units is too long; it starts %s\n"),
+                   static_cast<int>(whole.size()), StartOf(whole).c_str());
+    }
 }
 
 bool ConfigFile::ReadInt(const MCHAR* key, std::uint32_t& value) const {
@@ -91,11 +118,21 @@
 }
 
 bool ConfigFile::ReadRecord(const MCHAR* key, std::span<std::uint8_t> record) const {
-    return ReadProfileRecord({path.data(), section.data(), key}, record);
+    if (ReadProfileRecord({path.data(), section.data(), key}, record)) return true;
+    // A value that was never stored is no news, but one that is there and can't be used is.
+    std::array<MCHAR, 64> text{};
+    if (ReadString(key, text) > 0) {
+        DebugPrint(_M("Settings: [%s] %s isn't a record of %d bytes: %s\n"), section.data(), key,
+                   static_cast<int>(record.size()), text.data());
+    }
+    return false;
 }
 
 void ConfigFile::WriteRecord(const MCHAR* key, std::span<const std::uint8_t> record) const {
-    WriteProfileRecord({path.data(), section.data(), key}, record);
+    const ProfilePlace place{path.data(), section.data(), key};
+    if (WriteProfileRecord(place, record)) return;
+    DebugPrint(_M("Settings: [%s] %s wasn't written, as %s: %s\n"), place.section, place.key,
+               WriteFailure(place), place.path);
 }
 
 std::size_t ConfigFile::ReadString(const MCHAR* key, std::span<MCHAR> text) const {
